When `gdbserver` cannot serve, the user should get a `Failure` with a clear text and the right exit code, but some cases end in other exceptions. A malformed listen address escapes as `std::invalid_argument`, and only after the chip has been set up for serving. It should be reported as bad input before that happens. An error while waiting for the next client should be reported as unreachable, naming the endpoint. An error while checking for a second client must not disturb the client being served. It should be reported as an error, even in quiet mode, without repeating on every check while it persists.

`RunGdbServer` is declared to throw `Failure` when it cannot serve, and each kind of `Failure` stands for an exit code. The socket code below it has its own exceptions: `ParseEndpoint` is documented to throw `std::invalid_argument`, and the `Listener` constructor to throw `StreamError`. `Listen` turns the constructor's error into an `Unreachable` failure, as its comment says. The other calls into that code have no such translation.

The clearest gap is in the line that sets the listener. `ParseEndpoint(options.server.listen)` is evaluated as the argument of `Listen`, so its exception is raised before the `try` inside `Listen` is entered, and that handler is for socket errors anyway. The option check may already reject such an address before we get here. I still have to confirm that, but this function should keep its promise either way.

The order is wrong as well. The address is read almost last, after `GdbServerChip` has been constructed over the connection. `BadInput` is documented as meaning that nothing was touched, so a listen address that nobody can parse should be refused before that constructor runs. I therefore read the endpoint first and keep it in an optional. It stays empty under `--stdio`, where the listen address is not used today and must not start to matter.

Take `localhost:http` as the listen text, which has no numeric port. At present the `GdbServerChip` is built, then `ParseEndpoint` throws, and a bare `std::invalid_argument` leaves `RunGdbServer`. Afterwards the first thing to happen is a `Failure` of kind `BadInput`, whose value is 2. Its text starts with `Cannot listen at localhost:http: ` and ends with the parser's own explanation. If the probe also cannot debug, the user now hears about the address first, which is reasonable because it is the cheaper mistake to correct.

I considered the `BadInput` class instead of a plain `Failure` of that kind. It needs a `Field`, and no `Field` value stands for the listen address. Adding one would change a header that the whole host shares, for the sake of one message. A plain `Failure` carries the same exit code and lets the text quote what the user wrote.

The second gap is `Accept`. Its declaration promises a client or null and says nothing about errors, but it does socket work and belongs to a class whose constructor throws `StreamError`, so it probably throws the same when the system refuses a connection. In `ServeClients` such an exception passes straight out of the loop. I move that call into a small helper that rethrows it as `Unreachable` with the endpoint in the text. The call to `server.Serve` stays outside the helper, because an error from serving a client would be mislabelled as a failure to accept one. A broken listener still ends the serving between clients, as it does now; only the kind of exception and its text differ.

The `onIdle` callback needs the opposite treatment. It polls the listener while a client is being served, and an exception from that poll enters `Serve`. There, a `StreamError` is the type that means the other end is gone, so the server would probably conclude that the debugger has left, although its connection is perfectly healthy. Rethrowing as `Failure` would not help, since it would still interrupt a working debug session over a connection that we only meant to turn away. So the callback has to catch the error itself.

Swallowing it silently would hide a real problem, but reporting it each time would flood standard error, because the callback runs whenever the client is quiet. Suppose that `Accept` throws "too many open files" on three idle calls in a row and then returns null. Today the first throw already leaves the callback. With the change, the first call prints one line, `error: Cannot look for a second client: too many open files`, the next two print nothing, and the null clears the state so that a later failure is reported again. The `kErrorStart` prefix lets the line through the quiet filter.

That state can live in the lambda as an init-capture with `mutable`. `Server` takes its options by value, so its copy of the callback carries its own flag, and no further local has to outlive anything. If the listener is still broken when the client leaves, the wait for the next client meets the same error and ends with the `Unreachable` failure, so the problem is postponed and not lost.

A test should pass a malformed listen text and expect a `Failure` of kind `BadInput`, and pass the same text with `isStdio` set and expect it to be ignored. A port that is already taken should still give `Unreachable`. The `Accept` errors are harder to provoke with a real socket, because `Listener` is a concrete class. Lowering the limit on open files while one client is connected is probably the most practical way to check that this client keeps its session.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "apps/lumoflash/GdbServerChip.h"
 #include "host/Failure.h"
@@ -27,6 +29,26 @@
 constexpr const char* kErrorStart = "error: ";
 
 void Say(const std::string& text) { fmt::print(stderr, "{}\n", text); }
+
+// Turns a text that is no endpoint into a BadInput failure that quotes it.
+host::gdb::Endpoint ReadEndpoint(const std::string& text) {
+    try {
+        return host::gdb::ParseEndpoint(text);
+    } catch (const std::invalid_argument& error) {
+        throw Failure(FailureKind::BadInput, fmt::format("Cannot listen at {}: {}", text, error.what()));
+    }
+}
+
+// The next client, or null when none came within the slice. A socket error becomes an Unreachable failure here, too;
+// what goes wrong while a client is served does not pass through here.
+std::unique_ptr<host::gdb::ByteStream> AwaitClient(host::gdb::Listener& listener, const host::gdb::Endpoint& place) {
+    try {
+        return listener.Accept(kAcceptSlice);
+    } catch (const host::gdb::StreamError& error) {
+        throw Failure(FailureKind::Unreachable,
+                      fmt::format("Cannot accept clients at {}: {}", host::gdb::TextOf(place), error.what()));
+    }
+}
 
 // Turns a socket error into an Unreachable failure that names the endpoint.
 host::gdb::Listener Listen(const host::gdb::Endpoint& endpoint) {
@@ -50,7 +72,7 @@
     // client arrives.
     std::fflush(stdout);
     while (!mustEnd) {
-        const auto client = listener.Accept(kAcceptSlice);
+        const auto client = AwaitClient(listener, place);
         if (client) {
             server.Serve(*client);
         }
@@ -66,6 +88,12 @@
 
 void RunGdbServer(const Options& options, host::Connection& connection, GdbServerObserver& observer,
                   GdbServerEnds ends) {
+    // A wrong endpoint is bad input, so it is refused before anything is done with the chip. With --stdio nobody
+    // listens, and the text does not matter.
+    std::optional<host::gdb::Endpoint> place;
+    if (!options.server.isStdio) {
+        place = ReadEndpoint(options.server.listen);
+    }
     GdbServerChip chip(connection, observer, options);
     host::gdb::SteadyClock clock;
     std::optional<host::gdb::Listener> listener;
@@ -79,10 +107,24 @@
     // Runs while a client is being served and polls the listener without waiting, so a second
     // connection is taken and dropped with a message. Under --stdio there is no listener, so
     // nothing is polled.
-    serverOptions.onIdle = [&listener, &serverOptions] {
-        // It is told before the second client's connection ends.
-        if (const auto second = listener ? listener->Accept(std::chrono::nanoseconds::zero()) : nullptr) {
-            serverOptions.say("Turned a second client away");
+    // A listener that fails meanwhile must not cost the first client its connection: the error stays here, and is told
+    // once until the listener works again.
+    serverOptions.onIdle = [&listener, &serverOptions, isFailing = false]() mutable {
+        if (!listener) {
+            return;
+        }
+        try {
+            const auto second = listener->Accept(std::chrono::nanoseconds::zero());
+            isFailing = false;
+            // It is told before the second client's connection ends.
+            if (second) {
+                serverOptions.say("Turned a second client away");
+            }
+        } catch (const host::gdb::StreamError& error) {
+            if (!isFailing) {
+                isFailing = true;
+                serverOptions.say(fmt::format("{}Cannot look for a second client: {}", kErrorStart, error.what()));
+            }
         }
     };
     host::gdb::Server server(chip, clock, serverOptions, ends.isCancelled, ends.mustEnd);
@@ -95,7 +137,7 @@
     }
     // The listener is set only after `serverOptions` was handed over. This works because onIdle
     // holds `listener` by reference and sees it once it is set.
-    listener.emplace(Listen(host::gdb::ParseEndpoint(options.server.listen)));
+    listener.emplace(Listen(*place));
     ServeClients(server, *listener, options, ends.mustEnd);
 }
 
